Text that goes to the canvas is handled one UTF-16 unit at a time when it is prepared for layout. An ampersand before an emoji or before a letter with combining marks underlines only a part of that character, which cuts it apart. The Unicode line and paragraph separators are not recognised as line breaks either, so a text drawn with DT_SINGLELINE can come out as two lines. Underline the whole marked character, and treat both separators exactly like a line feed: a blank in a single line, otherwise the end of a line, also at the end of the text. Other texts must lay out as before.

The constructor of `Ttextlayout` turns the source text into shown text in several steps before `QTextLayout` sees it. `SplitAtLineBreaks` cuts it at CR LF, CR and LF, or `BreaksAsSpaces` joins those parts with blanks for DT_SINGLELINE. `WithoutPrefixes` then takes the ampersands out, and finally tabs become blanks unless DT_EXPANDTABS is set. Each step walks the text again and makes its own copies.

The first problem lies in how an underlined character is recorded. `WithoutPrefixes` stores one position per marked character, and the constructor turns that position into a `FormatRange` whose `length` is always 1. That is one UTF-16 unit, which is a whole character only for text without surrogate pairs and combining marks.

Take an ampersand, the emoji U+1F600 and an x, with no flags set. The emoji is the pair D83D DE00, so the shown text has three units, and the recorded position is 0. The present range starts at 0 with length 1, so it ends between the two halves of the pair. Qt splits the text into separately shaped pieces at format boundaries, so the halves are shaped apart and probably show as missing glyphs. With the new code the range starts at 0 and has length 2.

Combining marks have the same fault in a milder form. For an ampersand, an e and U+0301, the present range covers the e and leaves the accent outside, so the accent is shaped without its base letter. The reverse order also matters. In an a, an ampersand and U+0301, the marked position is 1, in the middle of a character. Extending the range forwards is therefore not enough, and its start has to move back as well.

`QTextBoundaryFinder` with the Grapheme type answers exactly this question, and it belongs to the library the code already uses. I place it on the marked position, step back if that is not a boundary, and take the range up to the next boundary. For the a with the misplaced ampersand this gives start 0 and length 2. Checking only for a high surrogate would be shorter, but it would leave accented letters split.

The finder analyses the whole string when it is constructed, so I make one per paragraph and not one per ampersand. Otherwise a long text full of ampersands would cost quadratic time. A paragraph without marked characters, which is the usual case, returns before any finder exists. Two ampersands can now also fall into the same character, so `UnderlinesOf` skips a range that starts where the last one started.

The second problem is the set of characters that end a line. `SplitAtLineBreaks` compares only with CR and LF, so U+2028 and U+2029 pass through as ordinary characters. `QTextLayout`, however, ends a line at U+2028 by itself, whatever the wrap mode. The loop over `createLine` pushes every line it gets into `FLines`, so nothing afterwards restores the promise of a single line.

For the text one, U+2028, two under DT_SINGLELINE, `BreaksAsSpaces` finds one part and returns it unchanged. The layout then yields two entries in `FLines`, and its height is two line heights. With the new code the separator is read as a line break, the shown text is "one two", and there is one entry. Without DT_SINGLELINE the same text gives two lines, now as two paragraphs, just as it does with LF in that place.

I treat U+2029 in the same way, because Unicode gives it the same role and a difference between the two would surprise anyone who pastes text. Callers can notice one consequence: a text that ends in either separator now ends in an empty line, which counts towards the height, as it already does after LF. Vertical tab and form feed stay out of `LineBreakLength`, since there is no comparable reason to change what they do.

It would be possible to patch the two faults in the existing helpers. But both come from the same arrangement, in which separate passes look at single units and hand over positions between them. I prefer one reader that goes through the source once and decides for each line break, ampersand and tab what is shown. `TTextReader` keeps the only state that crosses characters, namely whether an ampersand has just been read, and `EndParagraph` resets it.

The order of the old steps has visible effects that have to survive. Under DT_SINGLELINE a line break becomes a blank before prefixes are handled, so an ampersand before CR LF underlines that blank. Without DT_SINGLELINE the ampersand is last in its line and shows nothing. The reader reproduces both, because it passes the blank to `Take` in the first case and calls `EndParagraph` in the second. An ampersand before an unexpanded tab still underlines the blank the tab becomes, and "&&" still shows one ampersand without an underline.

An empty text must still give one empty paragraph, because the loop over paragraphs has to produce a line for it. The reader calls `EndParagraph` once after the last character, whatever was read, so there is always at least one. The same call gives the empty last line after a trailing line break. CR LF still counts as one break, since `LineBreakLength` returns 2 for it and the reader moves on by that amount.

Most of the constructor can stay as it is. The wrap mode, the tab stops, the line width and the loop that places the lines do not depend on how the text was prepared. It only reads the paragraphs and passes their finished ranges to `setFormats`. Callers such as the ruler page and the code drawing pass DT_NOPREFIX to `DrawTextEx`, so the change to underlines does not reach those texts. For a marked plain letter the range still has length 1, so its shaping does not change.

Tests should pin down the single line first: a text with U+2028 or U+2029 measured under DT_SINGLELINE has one line and the same width as the text with a blank there. Without that flag it should have as many lines as the text with LF, including a separator at the end. For the underline, the width of an ampersand followed by an emoji should equal the width of the emoji alone, provided the test font has a glyph for it. The existing cases for "&&", a trailing ampersand and CR LF should be kept beside these, because the rewritten reader now decides them too.

@@ -9,12 +9,14 @@
 #include <QFontMetrics>
 #include <QPaintDevice>
 #include <QPainter>
+#include <QTextBoundaryFinder>
 #include <QTextLayout>
 #include <algorithm>
 #include <atomic>
 #include <cmath>
 #include <limits>
 #include <mutex>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -29,6 +31,10 @@
 // The pixel size at which the cell height of a font is measured to map a positive height.
 constexpr int ReferencePixels = 256;
 constexpr int TabColumns = 8;
+// Unicode's own characters for the end of a line and of a paragraph. QTextLayout ends a line at
+// the first by itself, whatever the wrap mode, so neither may reach it.
+constexpr char16_t LineSeparator = 0x2028;
+constexpr char16_t ParagraphSeparator = 0x2029;
 // A line width that no line without wrapping reaches.
 constexpr qreal UnboundedWidth = 1 << 24;
 // Boxes are clamped to this, so that their sizes and offsets stay inside 32 bits.
@@ -76,58 +82,123 @@
     return best;
 }
 
-// The text between line breaks: CR LF, a lone CR and a lone LF each end a line, so a text
-// that ends in a line break ends in an empty line.
-std::vector<QString> SplitAtLineBreaks(const QString &text)
-{
-    std::vector<QString> parts;
-    qsizetype start = 0;
-    for (qsizetype i = 0; i < text.size(); ++i) {
-        const QChar c = text[i];
-        if (c != u'\r' && c != u'\n')
+// The length in UTF-16 units of the line break that starts at a position of the text, 0 when
+// none does: CR LF, a lone CR, a lone LF and the two Unicode separators are one break each.
+qsizetype LineBreakLength(const QString &text, qsizetype at)
+{
+    switch (text[at].unicode()) {
+    case u'\r':
+        return at + 1 < text.size() && text[at + 1] == u'\n' ? 2 : 1;
+    case u'\n':
+    case LineSeparator:
+    case ParagraphSeparator:
+        return 1;
+    default:
+        return 0;
+    }
+}
+
+// The underlines of the characters at the marked positions (ascending) of a shown text. Each
+// covers the whole character its position belongs to: a format that ended inside a surrogate
+// pair, or between a letter and its combining marks, would have the parts shaped separately.
+QList<QTextLayout::FormatRange> UnderlinesOf(const QString &text, const std::vector<qsizetype> &marked)
+{
+    QList<QTextLayout::FormatRange> underlines;
+    if (marked.empty())
+        return underlines;
+    // The finder analyses the whole text when it is made, so one serves all positions.
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    for (const qsizetype at : marked) {
+        finder.setPosition(at);
+        if (!finder.isAtBoundary())
+            finder.toPreviousBoundary();
+        const qsizetype start = finder.position();
+        const qsizetype end = finder.toNextBoundary();
+        // Two marks inside one character underline it once.
+        if (!underlines.isEmpty() && underlines.back().start == start)
             continue;
-        parts.push_back(text.mid(start, i - start));
-        if (c == u'\r' && i + 1 < text.size() && text[i + 1] == u'\n')
-            ++i;
-        start = i + 1;
-    }
-    parts.push_back(text.mid(start));
-    return parts;
-}
-
-// A single line shows each line break as one space.
-QString BreaksAsSpaces(const QString &text)
-{
-    const std::vector<QString> parts = SplitAtLineBreaks(text);
-    QString joined = parts.front();
-    for (size_t k = 1; k < parts.size(); ++k)
-        joined += u' ' + parts[k];
-    return joined;
-}
-
-// One line of the source text as it is shown, and which of its characters are underlined.
+        QTextLayout::FormatRange range;
+        range.start = int(start);
+        range.length = int(end - start);
+        range.format.setFontUnderline(true);
+        underlines.append(range);
+    }
+    return underlines;
+}
+
+// One line of the source text as it is shown, and the underlines of its marked characters.
 struct TParagraph {
     QString Text;
-    std::vector<int> Underlined;
+    QList<QTextLayout::FormatRange> Underlines;
 };
 
-// An ampersand is taken out and underlines the character after it; "&&" shows one ampersand,
-// and an ampersand at the end shows nothing.
-TParagraph WithoutPrefixes(const QString &text)
-{
-    TParagraph paragraph;
-    paragraph.Text.reserve(text.size());
-    for (qsizetype i = 0; i < text.size(); ++i) {
-        if (text[i] == u'&') {
-            if (++i == text.size())
-                break;
-            if (text[i] != u'&')
-                paragraph.Underlined.push_back(int(paragraph.Text.size()));
+// Reads a source text once, from start to end, and makes the paragraphs DrawTextEx shows for it
+// under its flags. A reader serves for one text.
+class TTextReader {
+public:
+    TTextReader(const QString &source, uint32_t flags)
+        : Source(source), SingleLine(flags & DT_SINGLELINE), Prefixes(!(flags & DT_NOPREFIX)),
+          ExpandTabs(flags & DT_EXPANDTABS)
+    {
+    }
+
+    // Each line break ends a paragraph, so a text that ends in a line break ends in an empty
+    // one, and an empty text is one empty paragraph. A single line shows each line break as
+    // one blank instead.
+    std::vector<TParagraph> Read()
+    {
+        for (qsizetype at = 0; at < Source.size();) {
+            const qsizetype breakLength = LineBreakLength(Source, at);
+            if (breakLength == 0)
+                Take(Source[at]);
+            else if (SingleLine)
+                Take(u' ');
+            else
+                EndParagraph();
+            at += std::max<qsizetype>(1, breakLength);
         }
-        paragraph.Text += text[i];
-    }
-    return paragraph;
-}
+        EndParagraph();
+        return std::move(Paragraphs);
+    }
+
+private:
+    // An ampersand is taken out and underlines the character after it; "&&" shows one
+    // ampersand, and an ampersand at the end of a paragraph shows nothing. A tab that is not
+    // expanded shows as a blank.
+    void Take(QChar c)
+    {
+        if (Prefixes && c == u'&' && !AfterAmpersand) {
+            AfterAmpersand = true;
+            return;
+        }
+        if (AfterAmpersand && c != u'&')
+            Marked.push_back(Shown.size());
+        AfterAmpersand = false;
+        if (c == u'\t' && !ExpandTabs)
+            c = u' ';
+        Shown += c;
+    }
+
+    // The marks become underlines only here, when the characters after them are known.
+    void EndParagraph()
+    {
+        Paragraphs.push_back({Shown, UnderlinesOf(Shown, Marked)});
+        Shown.clear();
+        Marked.clear();
+        AfterAmpersand = false;
+    }
+
+    const QString &Source;
+    const bool SingleLine;
+    const bool Prefixes;
+    const bool ExpandTabs;
+    std::vector<TParagraph> Paragraphs;
+    // The paragraph being read: its shown text, the positions in it that an ampersand marked,
+    // and whether the last character read was an ampersand that marks the next one.
+    QString Shown;
+    std::vector<qsizetype> Marked;
+    bool AfterAmpersand = false;
+};
 
 // The advance of the 52 letters in a font on a device. Every text box measures it for each
 // layout, and shaping the letters took a third of laying out a short text: it is measured once
@@ -184,8 +255,7 @@
     const QFontMetrics metrics = MetricsOf(font, device);
     FLineHeight = metrics.height();
     FAscent = metrics.ascent();
-    const bool singleLine = flags & DT_SINGLELINE;
-    const bool wraps = (flags & DT_WORDBREAK) && !singleLine;
+    const bool wraps = (flags & DT_WORDBREAK) && !(flags & DT_SINGLELINE);
     const bool expandTabs = flags & DT_EXPANDTABS;
     const qreal lineWidth = wraps ? qreal(std::max(0, boxWidth)) : UnboundedWidth;
 
@@ -196,23 +266,11 @@
     if (expandTabs)
         option.setTabStopDistance(TabDistance(metrics, font, device, flags & DT_EDITCONTROL));
 
-    const std::vector<QString> sources =
-        singleLine ? std::vector<QString>{BreaksAsSpaces(text)} : SplitAtLineBreaks(text);
-    for (const QString &source : sources) {
-        TParagraph paragraph = (flags & DT_NOPREFIX) ? TParagraph{source, {}} : WithoutPrefixes(source);
-        if (!expandTabs)
-            paragraph.Text.replace(u'\t', u' ');
+    const std::vector<TParagraph> paragraphs = TTextReader(text, flags).Read();
+    for (const TParagraph &paragraph : paragraphs) {
         auto layout = std::make_unique<QTextLayout>(paragraph.Text, font, device);
         layout->setTextOption(option);
-        QList<QTextLayout::FormatRange> underlines;
-        for (int at : paragraph.Underlined) {
-            QTextLayout::FormatRange range;
-            range.start = at;
-            range.length = 1;
-            range.format.setFontUnderline(true);
-            underlines.append(range);
-        }
-        layout->setFormats(underlines);
+        layout->setFormats(paragraph.Underlines);
         layout->beginLayout();
         for (QTextLine line = layout->createLine(); line.isValid(); line = layout->createLine()) {
             line.setLineWidth(lineWidth);
